When a packed channel function is wrong, the tests make it hard to see what went wrong. A broken byte operation can report tens of thousands of failures, because the byte-pair sweep carries on after a mismatch. The scaling checks print decimal words and leave out the pixel, and the pixel lerp test does not say which of its two functions failed. I want each byte-pair sweep to stop at its first mismatch. Every mismatch should name the function, its inputs, and the actual and expected words in full-width hex. What is checked must stay the same.

The byte-pair sweep calls its callback for 65536 word pairs and ignores what happens inside. In ByteOperationsMatchTheirFormulas the callback uses ASSERT_EQ, which looks as if it ends the test. A fatal assertion only returns from the function that contains it, though, and here that function is the lambda. ForEveryBytePair then moves on to the next pair, so a faulty operation produces one failure for each word pair that has a wrong byte.

LerpPixelMatchesItsFormula already works around this. Its comment says that ForEveryBytePair cannot be stopped from its callback, and a `failed` flag turns the remaining calls into early returns. The byte operation test has no such flag. Copying the flag there would limit the output, but the workaround would then exist twice and the sweep would still run to the end. The limitation belongs to the sweep, so I fix it in the sweep.

A concrete case shows the cost. At i = 0 the words are a = 0xC0804000 and b = 0x51361B00, and SaturatingAdd must give 0xFFB65B00, because 0xC0 + 0x51 is 0x111 and saturates. Suppose the function lost its saturation and returned 0x11B65B00. The present test reports 17 against 255 for byte 3 and then continues. Byte 0 alone meets each of the 32640 pairs whose sum exceeds 255, so at least that many failures follow. With the new sweep there is one failure for that operation: a 0xC0804000 b 0x51361B00, SaturatingAdd, byte 3, got 0x11B65B00, expected 0xFFB65B00.

The callback therefore returns a testing::AssertionResult. ForEveryBytePair returns the first failing one with the two input words put in front of its message, or success after the last pair. A plain bool would be enough to stop the loop, but the explanation would then have to travel through a captured variable or be printed inside the callback. AssertionResult carries the verdict and the text together, and EXPECT_TRUE prints that text when it fails. I store the sweep's result in a local before asserting on it, because the macro prints its argument's source text and I do not want a whole lambda in the message.

Next comes the content of a message. The scaling checks compare uint32_t values with ASSERT_EQ, which prints them in decimal. For c = 1 the pixel is 0x0101FE01, and at f = 128 ScalePixel must give 0x00007F00. If it returned 0x0000FE00 instead, the present output would be 65024 against 32512, followed by 128. Neither number shows that green is the wrong channel, and c is not printed. The ScaleColour assertion has no message at all. With the new lines the same fault reads ScalePixel byte 1, got 0x0000FE00, expected 0x00007F00, and the message also gives p and f.

LerpColourLanes already stops at its first mismatch and prints its inputs, but it streams the words with std::hex and no width. An expected word such as 0x00007F80 appears as 7f80, so the reader has to count digits to find the channel. The pixel lerp test combines two comparisons in one condition and prints neither result. A fault in LerpColour alone is even reported as byte 0, because the combined condition already fails there.

I put the comparison into one helper, SameWord, which takes the function's name, the result and the expected word. It names the lowest byte that differs, so the byte number that two of the tests print today is kept. The search for that byte needs no upper bound, because it runs only after the words have compared unequal, and one of the four bytes must then differ. Formatting goes through a small function that returns a string with eight uppercase digits. Streaming std::hex into an AssertionResult would not help, because each value is formatted separately there and the manipulator has no effect on the next one.

Except in the LerpColourLanes check, expected words now come from WordOf, which calls a per-channel formula for each of the four byte positions and assembles the results. Comparing whole words is as strict as comparing four separate bytes, provided that each formula stays between 0 and 255. The saturating, minimum, maximum and absolute difference formulas do so for byte inputs, and so does a lerp between two bytes with a weight up to 256. The formula still works on one widened channel at a time, so it remains independent of the carries that the packed code has to contain.

In the scaling test the expected word was written out channel by channel. Computing Byte(p, k) * f >> 8 for each k gives the same word, since p holds c in bytes 0, 2 and 3 and 255 - c in byte 1. ScaleColour was compared with the masked result of ScalePixel, and LerpColour with the masked result of LerpPixel. I compare both with the masked expected word instead. The preceding check has established that the two words are equal, so the condition is the same, and the message now shows a value that comes from the formula.

The number of failures needs some care. A faulty byte operation gives one failure, and EXPECT_TRUE lets the next operation in kByteOps still be tested. The pixel lerp keeps its present limit of one failure per weight, which I leave alone because the set of failing weights is itself a useful clue. The lane and scaling checks sit directly in the test body, so ASSERT_TRUE really does end those tests at the first mismatch.

The cost is an AssertionResult for each comparison, in loops that run many millions of times. A successful one carries no message, and the strings are built only after a mismatch, so I expect the extra time to be modest. I have not measured it. If it proves noticeable in an unoptimised build, a plain comparison in front of the helper would avoid most of it.

No new test case is needed, because the inputs and the conditions stay as they are. The tests should pass as before with the current header. To check the reporting itself, I would temporarily break one function at a time, for instance by dropping the saturation from SaturatingAdd, and confirm that a single failure appears with the right name, byte and words. The formatting needs <iomanip>, <sstream> and <string>, and nothing outside the tests has to change.

@@ -7,15 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 uint32_t Byte(uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; }
 
+// All eight digits, so that each channel stands at a fixed place in a failure message.
+std::string Hex(uint32_t word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return s.str();
+}
+
+// The word whose byte k is formula(k), which must lie in 0-255.
+template <class Formula>
+uint32_t WordOf(Formula formula) {
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word |= uint32_t(formula(k)) << (8 * k);
+    return word;
+}
+
+// Compares a packed result with its expected word; a failure names the function and the lowest
+// byte that differs, and shows both words.
+testing::AssertionResult SameWord(const char* name, uint32_t result, uint32_t expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    int k = 0;
+    while (Byte(result, k) == Byte(expected, k)) ++k;
+    return testing::AssertionFailure() << name << " byte " << k << " got " << Hex(result) << ", expected "
+                                       << Hex(expected);
+}
+
 // Calls check(a, b) for words whose four bytes hold consecutive (a, b) pairs, so that every
-// pair meets every position and every neighbour carry.
+// pair meets every position and every neighbour carry. Stops at the first failure that check
+// returns and passes it on with its a and b.
 template <class Check>
-void ForEveryBytePair(Check check) {
+testing::AssertionResult ForEveryBytePair(Check check) {
     // Adding a constant modulo 65536 only reorders the pairs, so each byte position meets every
     // pair exactly once. At i = 0 the four pairs are 0x0000, 0x401B, 0x8036 and 0xC051, which
     // gives a = 0xC0804000 and b = 0x51361B00.
@@ -26,8 +55,11 @@
             a |= (pair >> 8) << (8 * k);
             b |= (pair & 0xFF) << (8 * k);
         }
-        check(a, b);
+        const testing::AssertionResult result = check(a, b);
+        if (!result)
+            return testing::AssertionFailure() << "a " << Hex(a) << " b " << Hex(b) << ": " << result.message();
     }
+    return testing::AssertionSuccess();
 }
 
 // The formula works on one byte widened to int, so it has no neighbours to carry into; the packed
@@ -49,12 +81,11 @@
 
 TEST(PackedChannels, ByteOperationsMatchTheirFormulas) {
     for (const ByteOp& op : kByteOps) {
-        ForEveryBytePair([&](uint32_t a, uint32_t b) {
-            const uint32_t r = op.packed(a, b);
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(int(Byte(r, k)), op.formula(int(Byte(a, k)), int(Byte(b, k))))
-                    << op.name << std::hex << " a " << a << " b " << b << " byte " << k;
+        const testing::AssertionResult match = ForEveryBytePair([&](uint32_t a, uint32_t b) {
+            const uint32_t expected = WordOf([&](int k) { return op.formula(int(Byte(a, k)), int(Byte(b, k))); });
+            return SameWord(op.name, op.packed(a, b), expected);
         });
+        EXPECT_TRUE(match);
     }
 }
 
@@ -78,11 +109,7 @@
                 // fits a byte, as 255 towards 256 at weight 255 stays 255.
                 const uint32_t expected = lerp(d, t, w) << 16 | lerp(255 - d, green, w) << 8 | lerp(d, 256 - t, w);
                 const uint32_t r = packed::LerpColourLanes(dst, t << 16 | (256 - t), green << 8, w);
-                if (r != expected) {
-                    ADD_FAILURE() << "d " << d << " t " << t << " w " << w << std::hex << ": " << r << " not "
-                                  << expected;
-                    return;
-                }
+                ASSERT_TRUE(SameWord("LerpColourLanes", r, expected)) << "d " << d << " t " << t << " w " << w;
             }
         }
     }
@@ -90,9 +117,11 @@
     for (uint32_t f = 0; f <= 256; ++f) {
         for (uint32_t c = 0; c < 256; ++c) {
             const uint32_t p = c << 24 | c << 16 | (255 - c) << 8 | c;
-            const uint32_t r = packed::ScalePixel(p, f);
-            ASSERT_EQ(r, (c * f >> 8) << 24 | (c * f >> 8) << 16 | ((255 - c) * f >> 8) << 8 | (c * f >> 8)) << f;
-            ASSERT_EQ(packed::ScaleColour(p, f), r & packed::kColour);
+            const uint32_t expected = WordOf([&](int k) { return Byte(p, k) * f >> 8; });
+            ASSERT_TRUE(SameWord("ScalePixel", packed::ScalePixel(p, f), expected))
+                << "p " << Hex(p) << " f " << f;
+            ASSERT_TRUE(SameWord("ScaleColour", packed::ScaleColour(p, f), expected & packed::kColour))
+                << "p " << Hex(p) << " f " << f;
         }
     }
 }
@@ -100,21 +129,14 @@
 // LerpPixel on all four bytes, and LerpColour on the colour bytes, for every weight up to 256.
 TEST(PackedChannels, LerpPixelMatchesItsFormula) {
     for (uint32_t w = 0; w <= 256; ++w) {
-        // ForEveryBytePair cannot be stopped from its callback, so the flag makes the remaining
-        // calls return at once and limits the output to one failure per weight.
-        bool failed = false;
-        ForEveryBytePair([&](uint32_t a, uint32_t b) {
-            if (failed) return;
-            const uint32_t r = packed::LerpPixel(a, b, w);
-            for (int k = 0; k < 4; ++k) {
-                if (Byte(r, k) == Lerp(Byte(a, k), Byte(b, k), w) &&
-                    packed::LerpColour(a, b, w) == (r & packed::kColour))
-                    continue;
-                ADD_FAILURE() << "w " << w << std::hex << " a " << a << " b " << b << " byte " << k;
-                failed = true;
-                return;
-            }
+        const testing::AssertionResult match = ForEveryBytePair([&](uint32_t a, uint32_t b) {
+            const uint32_t expected = WordOf([&](int k) { return Lerp(Byte(a, k), Byte(b, k), w); });
+            const testing::AssertionResult pixel = SameWord("LerpPixel", packed::LerpPixel(a, b, w), expected);
+            if (!pixel) return pixel;
+            return SameWord("LerpColour", packed::LerpColour(a, b, w), expected & packed::kColour);
         });
+        // One failure per weight, so that the output shows which weights are wrong.
+        EXPECT_TRUE(match) << "w " << w;
     }
 }
 
